A recording is limited to one hour, but once the hour is over the viewer still shows "Recording" with a running clock and keeps the Record button pressed. At that point the recording should be finished as if the user had released the button, so the window does not claim to record when it no longer does.

OnRecord passes Vantix_Record a duration of 3600 * 1000 milliseconds, and the SDK records for that long and no longer. The viewer does not act on that limit. UpdateStatus chooses the "Recording" text whenever recordFile is non-empty, and it computes elapsed from recordStart without comparing it to anything. Until the user releases the button, the status line therefore describes a recording that has already ended.

The status timer already knows the elapsed time, so it is the natural place to notice the limit. I clear the Record toggle there instead of calling StopRecording directly. Clearing it fires "toggled", so OnRecord handles the end exactly as it handles a click, and the button cannot stay pressed beside an idle status. That route ends in StartPreview, so the live picture runs again afterwards. The limit becomes a single constant in seconds, used for the SDK's duration, the RecordingProgress and the timer's comparison, because three separate values could drift apart.

At 3599.9 seconds the status reads "Recording 59:59" both now and afterwards. At 3725 seconds the present code shows "Recording 62:05". With the check, the first tick at or after 3600 seconds releases the button, and the same tick then shows the picture size, bits and frame rate. For that to work, recordFile has to be tested again after the toggle is cleared, since the recording branch also reads v->progress, which probably no longer exists by then.

The comment above OnRecord says that a toggle cleared by code always finds recordFile empty. That stops being true, so it has to describe both cases. recordStart is probably taken just after Vantix_Record returns, in which case the SDK's hour is over, or within moments of it, when the timer reacts. A check with a temporarily short limit should confirm that the button comes up, the file is reported once, the picture resumes and a second recording can start. Releasing the button before the limit should behave as it does today.

@@ -210,8 +210,13 @@
     StartPreview(v);
 }
 
-// Also runs when the code itself clears the toggle. StopRecording then returns at once because
-// recordFile is still empty.
+// The longest recording: OnRecord gives it to the SDK, and UpdateStatus releases the Record button
+// once it has passed.
+constexpr int32_t kRecordLimitSeconds = 3600;
+
+// Also runs when the code itself clears the toggle. After a cancelled or refused recording
+// StopRecording then returns at once, because recordFile is still empty; at the time limit it ends
+// the recording as a click does.
 void OnRecord(GtkToggleButton* button, gpointer data) {
     auto* v = static_cast<Viewer*>(data);
     if (!gtk_toggle_button_get_active(button)) {
@@ -226,9 +231,9 @@
         return;
     }
     // The limit in milliseconds: 3600 × 1000 = 3,600,000, one hour.
-    const int32_t hour = 3600 * 1000;  // until stopped, at most an hour
+    const int32_t hour = kRecordLimitSeconds * 1000;  // until stopped, at most an hour
     // Made first: it tells an older file of the name from the recording.
-    auto progress = std::make_unique<cli::RecordingProgress>(file, 3600.0, false);
+    auto progress = std::make_unique<cli::RecordingProgress>(file, kRecordLimitSeconds, false);
     cli::TakeError(v->handle, 0);  // what is recorded from here on concerns the recording
     if (Vantix_Record(v->handle, file.c_str(), hour, 0) != 1) {
         Fail(*v, "cannot record");
@@ -260,9 +265,14 @@
 gboolean UpdateStatus(gpointer data) {
     auto* v = static_cast<Viewer*>(data);
     char text[256];
+    double elapsed = 0.0;
     if (!v->recordFile.empty()) {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - v->recordStart).count();
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - v->recordStart).count();
+        // The SDK stops recording at the limit by itself. Clearing the toggle runs OnRecord, which
+        // empties recordFile, so the text below is then the one for the live picture.
+        if (elapsed >= kRecordLimitSeconds) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(v->recordButton), FALSE);
+    }
+    if (!v->recordFile.empty()) {
         std::snprintf(text, sizeof text, "Recording %02d:%02d  %lld frames  %s", static_cast<int>(elapsed) / 60,
                       static_cast<int>(elapsed) % 60, static_cast<long long>(v->progress->FramesWritten()),
                       v->recordFile.c_str());
